The publishing window test only goes through the preview with removal switched off. Nothing checks that a photo dropped from the album stays on the server by default and goes when the user asks for it. A mistake there would either delete files from someone's web space or leave them behind, so the test should cover both outcomes against the real server.

The test should also fail cleanly. A failed check on the preview's list must not leave that dialog open, and an early end of the test must not leave its stand-in for the browser installed.

The preview is the one place where the user decides whether files that the album no longer needs are deleted from the server. Today the test opens it once, after a caption change, and checks that `pubremove` is unchecked, that `publist` holds one row and that the row reads 置き換える　index.html. At that moment nothing sent earlier has become superfluous, so the unchecked box has no consequence. The test would pass even if the box were ignored.

The header of `pubview` says that the dialog shows what would be sent, replaced and, when asked, removed. The plan keeps a separate `stale` list of files that an earlier run sent and that are no longer needed. That gives two outcomes to pin down on the server's own folder. With the box off, a stale file stays, and with the box on, it goes and the others remain.

The smallest way to get a stale file is to take the album's second photo out of `List1` after the site has been published. The first run has sent `b.jpg`, because its message reports three files, which are the two photos and the page. Taking row 1 out of the list leaves the local file alone and changes only what the album needs. This is as direct as the existing step that sets the text of item 0, and it does not depend on how the list's own menu behaves.

I continue in the existing test and do not write a second one. The new steps need a configured site, a password in the keyring, an accepted certificate and a first complete upload, and the test has all of that by then. A separate test would start another server and repeat the whole dialog only to reach the same state. The new steps come before the scan for the password, so that scan also covers whatever the two extra runs write.

For the run that keeps the file, the handler only checks that the box starts unchecked. Afterwards the remote folder must hold exactly `a.jpg`, `b.jpg` and `index.html`. For the run that removes it, the handler clicks `pubremove`, checks that it is now checked and looks for `b.jpg` in the rows. Afterwards the folder must hold exactly `a.jpg` and `index.html`. Comparing the whole file list is stronger than asking whether `b.jpg` exists, because it also catches a removal that takes too much.

The second of these runs needs something to send. Once the first has replaced the page, the only difference left would be the stale file, and I have not checked what the window does with a plan that has no file to send. So I change the title in `Text6` before the second preview, which gives the page new content. I prefer the title to another caption because removing a row may move the selection, and the caption box could then probably write its own text back over the entry. The final comparison of the remote page with the local one shows that the page still goes up in the same run as the removal.

I do not check the exact wording of the row for `b.jpg`, nor the closing message of these runs. Neither text is established by the present checks, and guessing them would make the test brittle. That the rows mention the file once removal is asked for follows from what the dialog is for. I also queue no answers for message boxes in these two runs. `Modals` answers an unqueued box with OK or Yes, and any address that is then opened goes to the test's recorder.

Opening the preview three times calls for a helper, and the present handler has a flaw that the helper should not inherit. `ASSERT_EQ(v->publist->count(), 1)` returns from the lambda when it fails, and the click on `pubgo` comes after it. Suppose the list has two rows. The assertion records the failure and leaves the handler, the click never happens, and nothing else there closes the dialog. `pubpreview->trigger()` then probably never returns, so a clear failure turns into a hang.

`sendFromPreview` separates the two parts. It calls the given checks and then clicks `pubgo` itself, so a return from the checks ends only the checks. With the same two rows, the count assertion still fails and the dialog is still sent and closed, so `trigger()` can return and the failure is reported. With one row the result is the same as now. The helper returns whether the dialog opened, which preserves the present assertion on `preview.done_`.

The browser replacement has a similar problem. The lambda given to `opener::set` captures the local vector `opened` by reference, and the only reset is the last statement of the test. Any fatal assertion in between returns early and leaves the program holding a function that refers to a dead vector. I am adding more fatal assertions, so this matters more than before. A small `Browser` class installs the recorder in its constructor and resets it in its destructor, which covers the early returns too. Its `opened` vector keeps the same type, so the check on the address only changes where it reads from.

The caption run already answers No to its message box, but nothing checks the effect. With the recorder at hand, I expect `browser.opened.size()` to be still 1 right after that run. The one entry is the address from the first publication, so a second entry there would mean that the refusal was ignored. The later runs may add addresses, which is why the check sits at this point and not at the end of the test.

No existing check is weakened by this. The preview's three checks keep their values, the removal steps add their own, and the comment at the top of the test gains a mention of removal so that it still describes the contents. The new steps rely on Qt classes that the test already uses and on `itemTexts`, which the window's headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The 公開 menu on a real window, a real WebDAV server on 127.0.0.1 and a
 // real keyring (run inside tests/keyring_session.sh): the site typed into
 // its dialog, the password kept in the keyring alone, the server's
-// certificate shown and accepted, the preview, and the album's address.
+// certificate shown and accepted, the preview, a photo gone from the album
+// removed from the server only when asked, and the album's address.
 #include "albumwindow.h"
 #include "servers.h"
 
@@ -41,6 +42,33 @@
     QTimer timer_;
 };
 
+// Stands in for the user's browser while alive: keeps the addresses opened.
+class Browser
+{
+public:
+    Browser()
+    {
+        opener::set([this](const QUrl &url, const opener::Failed &) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~Browser() { opener::set(nullptr); }
+    std::vector<QUrl> opened;
+};
+
+// Opens the preview, has look check it and sends what it lists, even when a
+// check of look's failed; whether the preview opened.
+bool sendFromPreview(const AlbumWindow &a, const std::function<void(pubview *)> &look)
+{
+    OnDialog<pubview> preview([&look](pubview *v) {
+        look(v);
+        QTest::mouseClick(v->pubgo, Qt::LeftButton);
+    });
+    a.w->pubpreview->trigger();
+    return preview.done_;
+}
+
 TEST(PublishWindow, TheSiteThePasswordInTheKeyringTheCertificateAndTheAddress)
 {
     auto server = servers::start(publish::Protocol::WebDav);
@@ -49,11 +77,7 @@
     testkit::writeFile(a.dir + QStringLiteral("/a.jpg"), "photo a");
     a.w->Text4->setText(QStringLiteral("index.html"));
     testkit::Modals modals;
-    std::vector<QUrl> opened;
-    opener::set([&opened](const QUrl &url, const opener::Failed &) {
-        opened.push_back(url);
-        return true;
-    });
+    Browser browser;
     // Past the keyring, the window never asks for the password.
     OnDialog<QInputDialog> asked([](QInputDialog *d) { d->reject(); });
 
@@ -81,8 +105,9 @@
     EXPECT_TRUE(modals.shown[0].text.contains(server->identity.fingerprint)) << modals.shown[0].text.toStdString();
     EXPECT_TRUE(modals.shown[1].text.startsWith(QStringLiteral("公開しました。3 ﾌｧｲﾙを送りました。")))
         << modals.shown[1].text.toStdString();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral("https://example.jp/albums/%E5%A4%8F/index.html"));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("https://example.jp/albums/%E5%A4%8F/index.html"));
     const QString remote = server->root + QStringLiteral("/夏");
     EXPECT_EQ(testkit::bytes(remote + QStringLiteral("/a.jpg")), QByteArray("photo a"));
     EXPECT_EQ(testkit::bytes(remote + QStringLiteral("/index.html")), testkit::bytes(a.dir + QStringLiteral("/index.html")));
@@ -90,18 +115,36 @@
     // A caption changed: the preview lists the one page, removal off.
     a.w->List1->item(0)->setText(QStringLiteral("a.jpg,海"));
     modals.shown.clear();
-    OnDialog<pubview> preview([](pubview *v) {
+    modals.answer(QMessageBox::No); // leave the browser alone
+    const bool captionSent = sendFromPreview(a, [](pubview *v) {
         EXPECT_FALSE(v->pubremove->isChecked());
         ASSERT_EQ(v->publist->count(), 1);
         EXPECT_EQ(v->publist->item(0)->text(), QStringLiteral("置き換える　index.html"));
-        QTest::mouseClick(v->pubgo, Qt::LeftButton);
     });
-    modals.answer(QMessageBox::No);
-    a.w->pubpreview->trigger();
-    ASSERT_TRUE(preview.done_);
+    ASSERT_TRUE(captionSent);
+    EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_FALSE(asked.done_);
     ASSERT_EQ(modals.shown.size(), 1);
     EXPECT_TRUE(modals.shown[0].text.startsWith(QStringLiteral("公開しました。1 ﾌｧｲﾙを送りました。")));
+    EXPECT_EQ(testkit::bytes(remote + QStringLiteral("/index.html")), testkit::bytes(a.dir + QStringLiteral("/index.html")));
+
+    // A photo taken out of the album stays on the server unless asked.
+    delete a.w->List1->takeItem(1);
+    const bool keptSent = sendFromPreview(a, [](pubview *v) { EXPECT_FALSE(v->pubremove->isChecked()); });
+    ASSERT_TRUE(keptSent);
+    EXPECT_EQ(QDir(remote).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("index.html")}));
+
+    // Asked for, its removal is listed and done, and the new page still sent.
+    a.w->Text6->setText(QStringLiteral("夏の海"));
+    const bool removalSent = sendFromPreview(a, [](pubview *v) {
+        v->pubremove->click();
+        EXPECT_TRUE(v->pubremove->isChecked());
+        EXPECT_TRUE(itemTexts(v->publist).join(u'\n').contains(QStringLiteral("b.jpg")));
+    });
+    ASSERT_TRUE(removalSent);
+    EXPECT_EQ(QDir(remote).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("index.html")}));
     EXPECT_EQ(testkit::bytes(remote + QStringLiteral("/index.html")), testkit::bytes(a.dir + QStringLiteral("/index.html")));
 
     // The password is in the keyring and in no file Kamerio wrote.
@@ -110,7 +153,6 @@
         const QString path = it.next();
         EXPECT_FALSE(testkit::bytes(path).contains(server->password.toUtf8())) << path.toStdString();
     }
-    opener::set(nullptr);
 }
 
 } // namespace
